The crusher's MODE text offers only two roundings: floor for 'f', and nearest for anything else. A host cannot ask for samples to be cut upward or toward zero. Let a MODE beginning with 'c' round up and one beginning with 't' round toward zero, so that the fixture covers both directions around zero. Texts beginning with other letters should give the results they give today.

The loop divides each sample by `object->step` to get `steps`, then turns that into the integer `n`. Two tests on `letter` decide how: 'f' converts directly and lowers `n` by one when the conversion landed above `steps`, while every other letter adds or subtracts 0.5 before converting. A MODE such as "ceil" or "trunc" is therefore accepted without complaint and rounds to nearest. Rounding toward zero is already half present, because the conversion to `int32_t` does exactly that, but no letter leaves its result uncorrected.

I start from `(int32_t)steps` and let a `switch` on `letter` correct it. Floor keeps its present correction, and ceiling is the mirror image: it raises `n` when `(float)n` is below `steps`. For 't' the converted value is already the answer. The default case keeps the present expression with its signed 0.5. Extending the existing conditional would also work, but four roundings spread over a nested conditional and separate `if` statements would be hard to read. I also avoid `floorf` and `ceilf`, because the opening comment says that the module rounds by integer conversion so that the host's floating-point state cannot change a result, and the new roundings should keep that promise.

Take a step of 0.25 and a sample of 0.3125, so `steps` is 1.25. With 'c', the present code computes 1.75, converts it to 1 and outputs 0.25; the new code converts 1.25 to 1, sees that 1 is below 1.25, raises it to 2 and outputs 0.5. For a sample of -0.6875, `steps` is -2.75. With 't', the present code computes -3.25, converts it to -3 and outputs -0.75, while the new code keeps -2 and outputs -0.5. Floor still gives -3 for that sample, because -2 is above -2.75 and is lowered by one.

A sample that already lies on a step has an integral `steps`, so neither correction fires and all four roundings return it unchanged. For a negative fraction under 'c', the conversion has already moved up toward zero, so `n` must not be raised again; the comparison ensures this. The match is on lowercase letters, as it is for 'f'. The one visible change for existing hosts is that a text beginning with 'c' or 't' stops meaning nearest. That is the purpose of the change, though any test that passes such a text expecting nearest still has to be checked for.

The opening comment lists the meanings of the letters, so it has to name the two new ones. A test should feed one positive and one negative fractional sample through each of the four roundings, since ceiling and toward zero agree below zero, and floor and toward zero agree above it. It should also include a sample exactly on a step, and a MODE with some other initial letter to pin the fallback to nearest.

@@ -1,13 +1,14 @@
 /* A bit crusher in plain C, written as another author might, shaped neither
  * like our sequencer nor like the gain: an audio input "IN", an audio output
  * "OUT", an int input "BITS" (the depth each sample is cut to, 1 to 24) and
- * a text input "MODE" whose first letter picks the rounding ('f' floor,
- * anything else to nearest). Each object keeps, on the heap, one flag per
- * sample of a block (whether crushing changed it), allocated at open for the
- * host's block size and freed at close; it copies the MODE text's letter at
- * each change and allocates nothing after open. Its arithmetic runs under the
- * default MXCSR, the host's given back, and rounds by integer conversion, so
- * that no host floating-point state changes a result.
+ * a text input "MODE" whose first letter picks the rounding ('f' floor, 'c'
+ * ceiling, 't' toward zero, anything else to nearest). Each object keeps, on
+ * the heap, one flag per sample of a block (whether crushing changed it),
+ * allocated at open for the host's block size and freed at close; it copies
+ * the MODE text's letter at each change and allocates nothing after open. Its
+ * arithmetic runs under the default MXCSR, the host's given back, and rounds
+ * by integer conversion, so that no host floating-point state changes a
+ * result.
  *
  * One FAULT_ macro gives exactly that fault, each a misuse of memory that a
  * careful host shows where it happens:
@@ -102,9 +103,20 @@
     for (int32_t i = 0; i < object->block_size; ++i) {
         const float in = object->in[i];
         const float steps = in / object->step;
-        int32_t n = (int32_t)(letter == 'f' ? steps : steps + (steps >= 0.0f ? 0.5f : -0.5f));
-        if (letter == 'f' && (float)n > steps) {
-            --n;
+        int32_t n = (int32_t)steps; /* toward zero */
+        switch (letter) {
+        case 'f':
+            if ((float)n > steps) {
+                --n;
+            }
+            break;
+        case 'c':
+            if ((float)n < steps) {
+                ++n;
+            }
+            break;
+        case 't': break;
+        default: n = (int32_t)(steps + (steps >= 0.0f ? 0.5f : -0.5f)); break;
         }
         object->out[i] = (float)n * object->step;
         object->changed[i] = object->out[i] != in;
